The comparison tests leave several edge cases of the input unchecked. Please cover a checksum of 0, related values whose leading zeros are not shown, a lone 0x, a wrong last digit, and nine digits behind a prefix or made up with zeros. For data files, cover content that has become shorter or longer, a read that fails halfway, and a file deleted before the comparison. Where a busy clipboard, a changed file or a failed read gets in the way, the tests should also show that comparing again works once the obstacle is gone. The program itself stays as it is.

The comparison takes two inputs that the program does not control: the text on the clipboard, and a data file that may have changed since its checksum was computed. The present tests cover the ordinary form of each. What they leave open is mostly at the limits, where a parser or a file reader tends to go wrong first. I want to pin those limits down without asking the program for any new behaviour, so each expectation has to follow from its documented rules or from arithmetic on the CRC.

The hex cases work mostly on kDigits, whose checksum is 0376E6E7. That value loses one leading zero when shown, which is useful, but it says nothing about a checksum that is 0. A comparison that takes 0 for "no result", or a formatter that drops every leading zero, even the only digit of 0, could pass these cases. The text "0x00000001" in Unrelated shows a short clipboard value, again against the same nonzero checksum.

A checksum of 0 is easy to produce. The CRC register starts at FFFFFFFF and works from the most significant bit, so the four data bytes FFFFFFFF cancel the start value byte by byte. The register goes through FFFFFF00, FFFF0000 and FF000000 and ends at 0. FormatChecksum documents "0" as the display text for that value. With "00000000" on the clipboard, the expected box is therefore "校验码一致：0" with the information icon.

The same data gives a second useful case. The inverse of 0 is FFFFFFFF, which is the BZIP2 value. It is also the ISO-HDLC value of these four bytes, because the reflected register ends at 0 too and is then inverted. The program promises to try the values that follow from the shown checksum before those that need the data, so the hint must name BZIP2. This pins down an order that kDigits cannot show, since its related values are all different.

The single byte FF covers related values with zeros in front. Its checksum is FFFFFF00. Reversing the bytes gives 00FFFFFF, shown as FFFFFF, and inverting the bits gives 000000FF, shown as FF. If the reversal worked on the displayed digits instead of on all 32 bits, a value like this could expose it. I also compare kDigits with a plain "0", which is unrelated to its checksum and must still appear as one digit in the box.

Among the refused texts, NineDigits uses "0376E6E70" and expects the box that says there is no checksum. That already implies that leading zeros count as digits, because without its first zero the text would be a valid eight-digit number. The text "00376E6E7" makes the rule explicit in the more tempting situation: its numeric value equals the computed checksum, so a lenient parser would answer that they match. The expected answer is still the refusal, in line with the 1 to 8 digits that the message asks for.

Three more refusals belong beside it. A lone "0x" has a prefix and no digit. "0x0376E6E70" has nine digits behind a prefix, so the limit must hold for what follows the prefix. "376E6EG" is right up to its last character, and a parser that stops at the first invalid character would accept the part before it. AWord does not separate that mistake so sharply, because "checksum" goes wrong at its second letter.

The busy clipboard test currently sets clipboardBusy without putting any text on the clipboard. I give the clipboard "376E6E7", which would compare as equal, so an answer that ignored the busy state would show up as the wrong box. After the report I clear the flag and make the same direct call again. The expected sequence is the exclamation box that asks the user to try later, followed by "校验码一致：376E6E7". The message invites a retry, so a test should show that the retry works.

The changed-file test uses one replacement, "123456780", chosen because it has the same nine bytes in length. I keep it and its reason, and run the same check for "12345678" and "1234567890". In the longer one the original nine bytes are still a prefix, so a reader that stopped at an earlier length would see the old checksum and miss the change. All three must give the same modified-file box, and the file must be closed after each comparison.

Once those contents are done, I put "123456789" back and compare with CBF43926 again. The present test ends after the modified-file report, so it would not notice a comparison that forgets its result when it reports the change. The documented rule is that computations set the stored checksum, and a comparison is not one. The restored file should therefore give the difference box with the ISO-HDLC hint. I clear the boxes before this comparison, so that its answer stands alone.

A read that fails at the very beginning is a simpler situation than one that fails after good blocks. For the latter I compute a file of 8 MiB and then set a read failure at the 4 MiB position. Comparing with "1" must report the failure and must not answer from the part that was read. Clearing the failure reason and comparing again must give the ordinary difference box. I expect two openings, one for each comparison, the checksum still in 标签2, and no file left open.

A deleted file calls for the opposite emphasis. Equality, the reversed bytes and the inverted bits can all be decided from the checksum alone, so the missing file should not matter for them. I erase it from the fake disk after computing, then compare with "376E6E7", "E7E67603" and "FC891918". A fourth comparison with "checksum" must end in the refusal, since there is no value that would justify a read. The count of openings has to stay at 0 throughout.

I considered setting openFailure in that test instead of erasing the entry. Erasing is closer to what a user does, and the test does not depend on the system's wording for a missing file, because the file should never be opened. I leave out a deleted file combined with a value that needs the data, since its reason text comes from the double and would have to be checked there first.

The hex values stay in the parameterized suite, because each is one input and one box and the suite also checks that the window stays as it was. The file situations need a sequence of steps, so they remain separate tests, and the retries sit with the obstacle that they follow. The comment above the suite needs the arithmetic for FFFFFFFF and FF, because a reader could not otherwise tell where the expected hints come from. Its sentence about nine digits also grows to cover zeros in front.

@@ -90,7 +90,12 @@
 // inverting its bits gives FC891918. CBF43926 and 340BC6D9 are each other's inverse. The nine
 // bytes leave one over after two groups of four, so padding matters for the STM32 values, while
 // the eight bytes of Stm32Aligned need none and their hint names none. A leading zero is not
-// shown, hence "376E6E7" and "1". Nine digits are refused rather than cut to eight.
+// shown, hence "376E6E7" and "1". Nine digits are refused rather than cut to eight, and zeros in
+// front count as digits.
+// The data FFFFFFFF cancels the start value, so its checksum is 0. The inverse FFFFFFFF is also
+// the ISO-HDLC value of these bytes, but values that follow from the checksum are tried first, so
+// the hint names BZIP2. The data FF has the checksum FFFFFF00: reversing its bytes gives 00FFFFFF,
+// inverting its bits gives 000000FF.
 INSTANTIATE_TEST_SUITE_P(
     , ThreadedCompareHexTest,
     ::testing::Values(
@@ -120,12 +125,29 @@
                     kIconExclamation},
         CompareCase{"Stm32Aligned", "3132333435363738", "FEFC54F9",
                     DifferBox("49E3C2FB", "FEFC54F9", kStm32), kIconExclamation},
+        CompareCase{"ZeroIsEqual", "FFFFFFFF", "00000000", "校验码一致：0", kIconInformation},
+        CompareCase{"ZeroInverted", "FFFFFFFF", "FFFFFFFF",
+                    DifferBox("0", "FFFFFFFF", "CRC-32/BZIP2（计算结果按位取反）"),
+                    kIconExclamation},
+        CompareCase{
+            "BytesReversedWithZeros", "FF", "FFFFFF",
+            DifferBox("FFFFFF00", "FFFFFF", "计算结果的字节逆序（按小端顺序存放的校验码）"),
+            kIconExclamation},
+        CompareCase{"Bzip2WithZeros", "FF", "0xFF",
+                    DifferBox("FFFFFF00", "FF", "CRC-32/BZIP2（计算结果按位取反）"),
+                    kIconExclamation},
+        CompareCase{"UnrelatedZero", kDigits, "0", DifferBox("376E6E7", "0"), kIconExclamation},
         CompareCase{"Unrelated", kDigits, "0x00000001", DifferBox("376E6E7", "1"),
                     kIconExclamation},
         CompareCase{"Empty", kDigits, "", kNoChecksumBox, kIconExclamation},
         CompareCase{"OnlyBlanks", kDigits, " \r\n ", kNoChecksumBox, kIconExclamation},
         CompareCase{"NineDigits", kDigits, "0376E6E70", kNoChecksumBox, kIconExclamation},
         CompareCase{"AWord", kDigits, "checksum", kNoChecksumBox, kIconExclamation},
+        CompareCase{"NineDigitsAfterPrefix", kDigits, "0x0376E6E70", kNoChecksumBox,
+                    kIconExclamation},
+        CompareCase{"NineDigitsWithZeros", kDigits, "00376E6E7", kNoChecksumBox, kIconExclamation},
+        CompareCase{"OnlyAPrefix", kDigits, "0x", kNoChecksumBox, kIconExclamation},
+        CompareCase{"WrongLastDigit", kDigits, "376E6EG", kNoChecksumBox, kIconExclamation},
         CompareCase{"TwoValues", kDigits, "376E6E7\r\n376E6E7", kNoChecksumBox, kIconExclamation}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,13 +173,19 @@
 
 TEST_F(ThreadedCompareTest, AClipboardThatCannotBeHadIsReported) {
     ComputeHex(kDigits);
+    // This text would compare as equal, so an answer given in spite of the busy clipboard shows.
+    runtime.clipboard = "376E6E7";
     runtime.clipboardBusy = true;
 
     CompareWithClipboard();
-
-    EXPECT_EQ(runtime.boxes,
-              (std::vector<ShownBox>{
-                  {"剪贴板正被其他程序使用，没有比较校验码，请稍后再试！", kIconExclamation}}));
+    // The other program lets the clipboard go, and trying again works.
+    runtime.clipboardBusy = false;
+    CompareWithClipboard();
+
+    EXPECT_EQ(runtime.boxes,
+              (std::vector<ShownBox>{
+                  {"剪贴板正被其他程序使用，没有比较校验码，请稍后再试！", kIconExclamation},
+                  {"校验码一致：376E6E7", kIconInformation}}));
 }
 
 // The comparison is with the last result, not with what was typed or chosen since.
@@ -203,15 +231,29 @@
 
 TEST_F(ThreadedCompareTest, AFileChangedSinceTheComputationIsReported) {
     ComputeFile("123456789");
-    // The new content is also nine bytes long, so the length alone does not give the change away.
-    runtime.disk[kPath] = FileWith("123456780");
-
+    const std::vector<ShownBox> changed = {
+        {"数据文件在计算之后已被修改，请重新计算：\r\nZ:\\数据\\digits.bin", kIconExclamation}};
+    // The first content is also nine bytes long, so the length alone does not give the change away.
+    // The last still begins with the nine bytes computed.
+    for (const char* content : {"123456780", "12345678", "1234567890"}) {
+        SCOPED_TRACE(content);
+        runtime.disk[kPath] = FileWith(content);
+        runtime.boxes.clear();
+
+        CompareWith("CBF43926");
+
+        EXPECT_EQ(runtime.boxes, changed);
+        EXPECT_TRUE(runtime.openFiles.empty());
+    }
+
+    // The report keeps the result, so the file compares again once its content is back.
+    runtime.disk[kPath] = FileWith("123456789");
+    runtime.boxes.clear();
     CompareWith("CBF43926");
-
-    EXPECT_EQ(
-        runtime.boxes,
-        (std::vector<ShownBox>{{"数据文件在计算之后已被修改，请重新计算：\r\nZ:\\数据\\digits.bin",
-                                kIconExclamation}}));
+    EXPECT_EQ(runtime.boxes,
+              (std::vector<ShownBox>{{DifferBox("376E6E7", "CBF43926",
+                                                "CRC-32/ISO-HDLC（zlib、ZIP、以太网使用的 CRC-32）"),
+                                      kIconExclamation}}));
     EXPECT_TRUE(runtime.openFiles.empty());
 }
 
@@ -229,6 +271,27 @@
               (std::vector<ShownBox>{
                   {"无法打开数据文件：\r\nZ:\\数据\\digits.bin\r\n原因：拒绝访问。", kIconStop},
                   {"读取数据文件出错，没有计算校验码。\r\n原因：设备未就绪。", kIconStop}}));
+    EXPECT_TRUE(runtime.openFiles.empty());
+}
+
+// The part read before the failure must not be compared, and the result stays ready to be
+// compared again.
+TEST_F(ThreadedCompareTest, AReadingThatFailsHalfwayIsReportedAndCanBeRepeated) {
+    ComputeFile("123456789", 8 * kMiB);
+    const std::string checksum = UnitText(标签2, kLabelCaption);
+    runtime.disk[kPath].readFailure = "设备未就绪。";
+    runtime.disk[kPath].failurePosition = 4 * kMiB;
+
+    CompareWith("1");
+    runtime.disk[kPath].readFailure.clear();
+    CompareWith("1");
+
+    EXPECT_EQ(runtime.boxes,
+              (std::vector<ShownBox>{
+                  {"读取数据文件出错，没有计算校验码。\r\n原因：设备未就绪。", kIconStop},
+                  {DifferBox(checksum, "1"), kIconExclamation}}));
+    EXPECT_EQ(runtime.openings, 2);
+    EXPECT_EQ(UnitText(标签2, kLabelCaption), checksum);
     EXPECT_TRUE(runtime.openFiles.empty());
 }
 
@@ -277,4 +340,26 @@
     }
 }
 
+// A deleted file does not matter to the answers that need none of its data.
+TEST_F(ThreadedCompareTest, ADeletedFileIsNotMissedWhenTheChecksumTells) {
+    ComputeFile("123456789");
+    runtime.disk.erase(kPath);
+
+    CompareWith("376E6E7");
+    CompareWith("E7E67603");
+    CompareWith("FC891918");
+    // Without a checksum on the clipboard there is nothing to read the file for.
+    CompareWith("checksum");
+
+    EXPECT_EQ(runtime.boxes,
+              (std::vector<ShownBox>{
+                  {"校验码一致：376E6E7", kIconInformation},
+                  {DifferBox("376E6E7", "E7E67603", "计算结果的字节逆序（按小端顺序存放的校验码）"),
+                   kIconExclamation},
+                  {DifferBox("376E6E7", "FC891918", "CRC-32/BZIP2（计算结果按位取反）"),
+                   kIconExclamation},
+                  {kNoChecksumBox, kIconExclamation}}));
+    EXPECT_EQ(runtime.openings, 0);
+}
+
 }  // namespace
